In the notepad window, "Löschen" and "Alle löschen" take effect on the list at once and without a question, and the window offers no way back. One wrong click on "Alle löschen" empties the list, and closing the window then deletes those lines from the table. The user should be able to take back deletions while the window is open, latest first, with a "Rückgängig" button or the usual undo key. Lines must return to their old places and still be stored after closing, even if the store wrote held lines or the table became readable in between.

Both delete handlers discard what they take out of the list. `btnMLoeschen_Click` runs `delete m_lstMerkzettel->takeItem(i)`, and `btnALoeschen_Click` calls `clear()` and then turns the buttons off. After either call the text of the line is gone from the window and its store key from the list, and neither handler asks the user first.

The store has not been told anything at that moment, however. The comments in both handlers say that deletions are worked out when the window closes, as `m_shown` less the keys still listed. Until then a deletion exists only in the widget, so undoing it needs no database access. It is enough to list the line again under the same key.

For example, take a list with the keys 3, 5 and 7 and a click on "Alle löschen". Today the list is empty, and closing the window computes the deletions {3, 5, 7}. With an undo before closing, the three keys are listed again, each is taken out of the `deleted` set, and nothing is passed on for deletion. `saveNotes` therefore needs no new logic, only a sentence that explains why an undone deletion works there.

I considered asking for confirmation before "Alle löschen". That would put a message box in front of every intended use, and it would not help with a wrong single deletion. An undo covers both handlers and costs nothing when the deletion was intended. I also considered hiding the deleted items instead of taking them out, but `count()` decides whether the buttons are on and which row is selected next, so hidden items would upset those decisions.

The remembered deletions need a home that the handlers, `readAgain` and the `stored` connection can all reach. I put them into a small `QListWidget` subclass, `NoteList`, local to this source file. `lstMerkzettel()` goes on returning a `QListWidget *`, so the class declaration and its callers do not change. The constructor always creates a `NoteList`, which makes the `static_cast` in the helper `noteList` safe.

One deletion always covers a contiguous range: a single row, or all rows. A `Deletion` therefore holds its first row and its entries in order. I store copies of text and key as `NotepadStore::Entry` and not the taken `QListWidgetItem` pointers, because copies need no ownership rules when the window is destroyed. Deletions are undone latest first, so when a recorded row is used, the later deletions have already been reversed.

Notes that arrive in the meantime are appended, so they do not disturb the recorded rows. If "eins" and "zwei" are cleared and "drei" is noted afterwards, the list holds only "drei". The undo inserts at rows 0 and 1 and gives "eins", "zwei", "drei".

Lines that `readAgain` brings in are different, because it inserts them at the top. Suppose the table cannot be read, the list holds the keys -1 and -2, and the user deletes row 0. When the table answers with the rows 4 and 9, the list becomes 4, 9, -2. An undo at the recorded row 0 would give -1, 4, 9, -2, with the held line ahead of the stored ones. So `readAgain` moves every recorded row down by the number of lines it inserted. Row 0 becomes row 2, and the undo gives 4, 9, -1, -2.

The keys are the more serious case, because a mistake there loses a line. When the store writes held lines, the `stored` connection changes their negative keys to row ids in the listed items and in `m_shown`. A line that sits in a remembered deletion at that moment is not an item, so the present loop would miss it. With the rows {-1: 57}, `m_shown` would then hold 57 while the line that comes back still carries -1. On closing, 57 would count as deleted, and the line the user has just restored would leave the table. `replaceKeys` therefore goes through the items and the remembered deletions alike.

The undo button must not be switched together with the other four. After "Alle löschen" the list is empty and `setButtonsEnabled(false)` runs, which is exactly when the undo is needed most. `NoteList` therefore controls the button itself: it is enabled while at least one deletion is remembered. The tool tip says whether one line or how many lines would come back. After an undo the other buttons go on again, since the list then has at least one line, and the first restored line is selected.

The button is created after `m_btnALoeschen`, so the list remains the first of these widgets in the tab order. It comes from the same `button` helper as the others, so Enter in the address field should not trigger it. I give it `QKeySequence::Undo` as its shortcut. While the address field has the focus, `QLineEdit` claims that key for its own text undo, so correcting an address does not bring notes back by accident.

`btnALoeschen_Click` is a public method and can be called while the list is empty. `deleteRows` returns early for zero rows, so such a call does not remember an empty deletion that would enable the button and then restore nothing. In the same way `undoDeletion` returns -1 when nothing is remembered, and the click handler stops there.

Building an item from an entry is now needed both when an entry first joins the list and when it comes back, so it moves into `insertEntry`. `appendEntry` keeps the job of putting the key into `m_shown`. The undo does not need that step: a deleted key stays in `m_shown`, or is replaced there by its row id when the line is written.

Tests should pin down four cases. Deleting a middle line and then all the others, followed by two undos, must give the original order, with the button off at the end. Closing after an undo must leave the table as it was. A held line that is deleted, written by the store and then restored must still be in the table after closing. A held line that is deleted before the table becomes readable must come back below the table's lines. The existing expectations on `entries()` should hold unchanged, because without an undo both handlers leave the list as they do today.

@@ -4,7 +4,9 @@
  * closes. The list is filled from NotepadStore::read. If the table could not be read, a timer
  * rereads it and puts the table's lines at the top. m_shown gathers every key the list has held,
  * so saveNotes can work out the deletions as m_shown less the keys still listed; a stored row the
- * list never held is never passed to remove.
+ * list never held is never passed to remove. Until the dialog closes the user can undo deletions,
+ * the latest first: NoteList remembers the deleted lines with their rows and keys, and a line put
+ * back is listed under its key again, so saveNotes does not count it as deleted.
  */
 #include "frmMerkzettel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,124 @@
     return b;
 }
 
+// The window's list. It builds the items with their store keys and remembers each deletion, so that
+// the undo button can put the lines back. To other files it is a plain QListWidget; it has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class NoteList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The button that offers the undo. The list sets its state and its tool tip from now on.
+    void setUndoButton(QPushButton *undo);
+    // Inserts the entry at this row; a negative row appends.
+    void insertEntry(const NotepadStore::Entry &entry, int row);
+    // Each call is one deletion, undone as a whole.
+    void deleteRow(int row) { deleteRows(row, 1); }
+    void deleteAll() { deleteRows(0, count()); }
+    // Puts the lines of the latest deletion back at their rows. Returns the row of the first one,
+    // or -1 when there is nothing to undo.
+    int undoDeletion();
+    // Held lines were written: gives the listed and the deleted lines their row ids.
+    void replaceKeys(const QHash<qint64, qint64> &rows);
+    // Lines were inserted at the top: the deleted lines belong that many rows further down.
+    void shiftDeletions(int by);
+
+private:
+    // Lines that stood one below the other, the first of them at `row`.
+    struct Deletion {
+        int row = 0;
+        QList<NotepadStore::Entry> entries;
+    };
+
+    void deleteRows(int first, int number);
+    void showUndoState();
+
+    QList<Deletion> m_deletions; // the latest last
+    QPushButton *m_undo = nullptr;
+};
+
+void NoteList::setUndoButton(QPushButton *undo)
+{
+    m_undo = undo;
+    showUndoState();
+}
+
+void NoteList::insertEntry(const NotepadStore::Entry &entry, int row)
+{
+    auto *added = new QListWidgetItem(entry.line);
+    added->setData(Qt::UserRole, entry.key);
+    insertItem(row < 0 ? count() : row, added);
+}
+
+void NoteList::deleteRows(int first, int number)
+{
+    // Emptying an empty list is no deletion: undoing it would do nothing.
+    if (number <= 0)
+        return;
+    Deletion deletion;
+    deletion.row = first;
+    for (int i = 0; i < number; ++i) {
+        // Always the same row: the lines below move up.
+        QListWidgetItem *taken = takeItem(first);
+        deletion.entries << NotepadStore::Entry { taken->data(Qt::UserRole).toLongLong(),
+            taken->text() };
+        delete taken;
+    }
+    m_deletions << deletion;
+    showUndoState();
+}
+
+int NoteList::undoDeletion()
+{
+    if (m_deletions.isEmpty())
+        return -1;
+    // Later deletions are undone already and new notes only join at the end, so the row fits.
+    const Deletion latest = m_deletions.takeLast();
+    int next = latest.row;
+    for (const NotepadStore::Entry &e : latest.entries)
+        insertEntry(e, next++);
+    showUndoState();
+    return latest.row;
+}
+
+void NoteList::replaceKeys(const QHash<qint64, qint64> &rows)
+{
+    for (int i = 0; i < count(); ++i) {
+        const qint64 key = item(i)->data(Qt::UserRole).toLongLong();
+        if (rows.contains(key))
+            item(i)->setData(Qt::UserRole, rows.value(key));
+    }
+    for (Deletion &deletion : m_deletions) {
+        for (NotepadStore::Entry &e : deletion.entries)
+            e.key = rows.value(e.key, e.key);
+    }
+}
+
+void NoteList::shiftDeletions(int by)
+{
+    for (Deletion &deletion : m_deletions)
+        deletion.row += by;
+}
+
+void NoteList::showUndoState()
+{
+    m_undo->setEnabled(!m_deletions.isEmpty());
+    // Says how much comes back: after "Alle löschen" that is more than one line.
+    QString toolTip = u"Gelöschte Einträge wiederherstellen"_s;
+    if (!m_deletions.isEmpty()) {
+        const qsizetype number = m_deletions.last().entries.size();
+        toolTip = number == 1 ? u"Gelöschten Eintrag wiederherstellen"_s
+                              : u"%1 gelöschte Einträge wiederherstellen"_s.arg(number);
+    }
+    m_undo->setToolTip(toolTip);
+}
+
+// The constructor always makes m_lstMerkzettel a NoteList; the header names only the base class.
+NoteList *noteList(QListWidget *list)
+{
+    return static_cast<NoteList *>(list);
+}
+
 } // namespace
 
 // Returns the replaced dialog so a test can put it back. An empty function falls back to
@@ -84,7 +205,7 @@
     // reach the store.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_lstMerkzettel = new QListWidget(this);
+    m_lstMerkzettel = new NoteList(this);
     m_lstMerkzettel->setObjectName(u"lstMerkzettel"_s);
     // With single selection, btnMLoeschen_Click has at most one item to remove.
     m_lstMerkzettel->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,6 +217,11 @@
     mailLabel->setBuddy(m_txtMail);
     m_btnMLoeschen = button(this, u"btnMLoeschen"_s, u"Löschen"_s, u"Markierten Eintrag löschen"_s);
     m_btnALoeschen = button(this, u"btnALoeschen"_s, u"Alle löschen"_s, u"Alle Einträge löschen"_s);
+    // setButtonsEnabled leaves this button alone: it must work while the list is empty. NoteList
+    // sets its state and tool tip. In the address field the undo key still undoes the typing.
+    auto *undo = button(this, u"btnRueckgaengig"_s, u"Rückgängig"_s, QString());
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    noteList(m_lstMerkzettel)->setUndoButton(undo);
     m_btnSendMail = button(this, u"btnSendMail"_s, u"per E-Mail versenden"_s,
             u"Merkzettel per E-Mail verschicken"_s);
     m_cmdDrucken = button(this, u"cmdDrucken"_s, u"Drucken"_s, u"Merkzettel drucken"_s);
@@ -118,6 +244,7 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_btnMLoeschen);
     buttonRow->addWidget(m_btnALoeschen);
+    buttonRow->addWidget(undo);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_cmdDrucken);
     layout->addLayout(buttonRow);
@@ -127,16 +254,20 @@
     connect(m_btnALoeschen, &QPushButton::clicked, this, &frmMerkzettel::btnALoeschen_Click);
     connect(m_btnSendMail, &QPushButton::clicked, this, &frmMerkzettel::btnSendMail_Click);
     connect(m_cmdDrucken, &QPushButton::clicked, this, &frmMerkzettel::cmdDrucken_Click);
-    // Held lines were written, so their negative keys become row ids in both the items and
-    // m_shown. Without this, saveNotes would report the old keys as deleted. Example: rows {-1:
-    // 57}; the item keyed -1 gets 57, and m_shown {-1, 3} becomes {57, 3}.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = noteList(m_lstMerkzettel)->undoDeletion();
+        if (row < 0)
+            return;
+        // The list has a line again, so the other buttons have something to act on.
+        setButtonsEnabled(true);
+        m_lstMerkzettel->setCurrentRow(row);
+    });
+    // Held lines were written, so their negative keys become row ids in the items, in the
+    // deletions that can still be undone, and in m_shown. All three must agree: a line put back
+    // under its old key would leave its row id in m_shown unlisted, and saveNotes would delete the
+    // row. Example: rows {-1: 57}; the line keyed -1 gets 57, and m_shown {-1, 3} becomes {57, 3}.
     connect(&m_store, &NotepadStore::stored, this, [this](const QHash<qint64, qint64> &rows) {
-        for (int i = 0; i < m_lstMerkzettel->count(); ++i) {
-            QListWidgetItem *item = m_lstMerkzettel->item(i);
-            const qint64 key = item->data(Qt::UserRole).toLongLong();
-            if (rows.contains(key))
-                item->setData(Qt::UserRole, rows.value(key));
-        }
+        noteList(m_lstMerkzettel)->replaceKeys(rows);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             // QSet::remove is true only for a key the list has held, so held lines the window
             // never showed stay out of m_shown.
@@ -173,11 +304,10 @@
 
 void frmMerkzettel::appendEntry(const NotepadStore::Entry &entry, int row)
 {
-    auto *item = new QListWidgetItem(entry.line);
-    item->setData(Qt::UserRole, entry.key);
-    // A negative row appends. Every key shown joins m_shown, even if the user deletes it later;
-    // that is how saveNotes sees it gone.
-    m_lstMerkzettel->insertItem(row < 0 ? m_lstMerkzettel->count() : row, item);
+    // A negative row appends. Every key shown joins m_shown and stays there even if the user
+    // deletes the line later; that is how saveNotes sees it gone. An undo therefore only has to
+    // list the line again and does not come through here.
+    noteList(m_lstMerkzettel)->insertEntry(entry, row);
     m_shown.insert(entry.key);
 }
 
@@ -200,6 +330,9 @@
         if (e.key > 0 && !m_shown.contains(e.key))
             appendEntry(e, row++);
     }
+    // Lines deleted before the table answered belong below its lines too. Example: [-1, -2] with
+    // -1 deleted becomes [4, 9, -2]; the undo then inserts at row 2 and gives [4, 9, -1, -2].
+    noteList(m_lstMerkzettel)->shiftDeletions(row);
     // Form_Activate may have turned the buttons off for an empty list. The first row is selected
     // only when the list was empty, so an existing selection is not moved.
     if (row > 0) {
@@ -285,9 +418,10 @@
     if (!selected.isEmpty()) {
         // After a removal the same index stays selected, or the new last row when the last item
         // went. Example: three items, delete index 2; the count becomes 2, so i is clamped to 1.
-        // The store is told nothing here; saveNotes works out deletions at close.
+        // The store is told nothing here; saveNotes works out deletions at close, and until then
+        // the undo button can put the line back.
         int i = m_lstMerkzettel->row(selected.first());
-        delete m_lstMerkzettel->takeItem(i);
+        noteList(m_lstMerkzettel)->deleteRow(i);
         if (i > m_lstMerkzettel->count() - 1)
             i = m_lstMerkzettel->count() - 1;
         if (i >= 0)
@@ -299,9 +433,9 @@
 
 void frmMerkzettel::btnALoeschen_Click()
 {
-    // Only the list is emptied. The rows leave the table at close, through the difference
-    // saveNotes takes against m_shown.
-    m_lstMerkzettel->clear();
+    // Only the list is emptied, as one deletion that the undo button can take back. The rows leave
+    // the table at close, through the difference saveNotes takes against m_shown.
+    noteList(m_lstMerkzettel)->deleteAll();
     setButtonsEnabled(false);
 }
 
@@ -367,7 +501,8 @@
     m_saved = true;
     m_readAgain.stop();
     // The deletions are every key the list has held less the keys still listed. Example: m_shown
-    // {3, 5, -1} and listed keys {5} give remove({3, -1}).
+    // {3, 5, -1} and listed keys {5} give remove({3, -1}). A line put back by the undo button is
+    // listed under its key again, so it is not among them.
     QSet<qint64> deleted = m_shown;
     for (int i = 0; i < m_lstMerkzettel->count(); ++i)
         deleted.remove(m_lstMerkzettel->item(i)->data(Qt::UserRole).toLongLong());
